Laying out a career season and choosing its next fixture are hard to follow and risky to adjust. The cup draw judges each club again in each pass and needs a file-wide table of picked clubs to avoid drawing one twice. One long function settles the league, builds the table, sets the cup weeks and fills the market. The cup rules for the next fixture sit deep inside a loop. Please restructure this so that each of these steps stands on its own and the draw needs no file-wide state. Seasons, brackets, fixtures and the random numbers consumed must stay exactly as they are.

Three pieces of logic make this code awkward to work on: the rule for which clubs the cup draw may take, the long body of zv_career_new_season, and the cup branch inside the loop of zv_career_next_fixture. Each of them produces sensible results today. The difficulty is that a rule such as "who counts as close to home" cannot be read or changed without holding several distant facts in mind at once.

The draw is the clearest case. cup_eligible answers yes or no for one club and one pass, and its answers overlap. A top-tier club of the same confederation qualifies in pass 0 and again in pass 1. The function therefore cannot prevent a repeated pick by itself, and cup_draw keeps the picked array for that purpose. That array has static storage and one byte for each of MAX_CLUBS, so 8192 bytes. It must be cleared before each draw and marked after each pass.

I want to know whether the array does anything that the rule could not do. A pass begins only while k is below 15. If an earlier pass ends with k still below 15, the reservoir never had to replace anything, so that pass kept each club that was eligible for it. In pass 1, then, the marked clubs are exactly the clubs that pass 0 accepts. The marks only repeat a fact that follows from the club itself.

This lets me classify a club once. cup_ring returns -1 for a club that is never drawn, and otherwise exactly one of three rings: home, the rest of the confederation, or the rest of the world. Pass 0 takes only ring 0, pass 1 only ring 1 and pass 2 only ring 2. The rings are disjoint, so no club can be drawn twice and neither the array nor its clearing and marking is needed.

The equivalence needs pass 0 to be contained in pass 1, and I check both of its branches. For a top-tier career league, pass 0 demands the same confederation, so containment is immediate. For a lower tier, pass 0 demands only the same nation. The career's confederation is taken from the nation of the career league, so a club of that nation has the same confederation too. Testing the confederation first in cup_ring is therefore safe as long as c->confed is set before the draw, and the season layout keeps that order.

A career league that does not resolve needs the same care. Today tier falls back to 1 and nation to 0, but with tier 1 the nation is never consulted. cup_ring takes the league pointer directly and treats a null pointer as a top-tier league, so the fallback nation disappears without changing any answer. A career in the international confederation also behaves as before: clubs of that confederation are refused, and all other clubs that may be drawn land in the last ring.

A worked example helps. Suppose the career league is in tier 2 and its nation has 12 other clubs that may be drawn. Pass 0 keeps all 12 and leaves need at 3 for pass 1. With the present code, pass 1 skips those 12 because they are marked, and seen counts only the other clubs of the confederation. With cup_ring, the same 12 are skipped because their ring is 0 and not 1. In both versions the first three remaining clubs fill the free slots, and the fourth causes one call to zv_career_rand with seen at 4.

That last point matters more than it may seem. zv_career_rand advances c->rng, which is stored in the career save, so one extra or missing call would shift each later draw. I keep the reservoir sampling inside its loop and in the same club order, so the calls occur at the same moments with the same divisors. An alternative would be to collect each ring into a list in a single scan and sample afterwards. That needs a new buffer that could grow to the size of the world, and it gives no benefit that matters in code that runs once per season.

For the season itself, I give three steps a function each. choose_league settles the league and confederation, lay_table builds the rows, the fixture order and the round count, and lay_cup_weeks places the four cup rounds. zv_career_new_season then reads as a short sequence: league, table, date, cup, market, offers, prospects and finally the first fixture. The order is a real dependency. The draw needs the league and confederation, and the cup weeks need rounds_total from the table. The starting of a career and the season rollover both call this function, and its signature and its check for null arguments stay the same.

The list of league clubs has a bare 32 both as its size and as its cap. That number is the number of table rows, so I use ZV_CAREER_TABLE_ROWS there. In the same way, the 15 in the draw is the bracket size less the managed club, and I define CUP_DRAWN from ZV_CUP_CLUBS. The values do not change, but a reader no longer has to work out that they are related.

In zv_career_next_fixture, the cup branch mixes two questions: whether a round is due, and which tie contains the managed club. I separate them into cup_due and take_cup_tie. The latter writes the fixture and sets its weather itself, as the branch does today, and reports whether it found a tie. Returning only an opponent index would be shorter, but it would be wrong at one edge. If the managed club's partner slot holds -1, the current code still records a cup fixture with opponent -1, and an index of -1 would look like "no tie".

Take a 34-round season, where the third cup week is 3 * 34 / 4, so 25. With cup_round at 2, the field is 16 >> 2, so 4 slots. If those slots hold clubs 5, 9, 12 and 3 and the managed club is 3, then at 24 rounds played the cup is not due and the league round is considered. At 25 rounds played, the second pair matches, next_is_cup becomes 1, next_opponent becomes 12 and next_at_home becomes 0. The present and the new code both give these values.

The case where a due round contains no tie for the managed club also has to keep working. Pairs made of the same club twice are still skipped. When no pair remains, take_cup_tie returns 0 and the loop continues with the check for the end of the season and then the league round. The code that processes a finished match asks for the next fixture through this same function, so it sees no difference.

Tests should pin results, not structure. For a fixed c->rng, the bracket and the value of c->rng after zv_career_new_season should equal what the present code gives, in one world with more than fifteen clubs near home and in one lower-tier career that has to widen to the confederation. A third check should confirm that no club appears twice when at least fifteen can be drawn. For the next fixture, I would cover the round just before a cup week, the cup week itself, an away tie and a pair that holds the same club twice.

@@ -10,60 +10,57 @@
 #include "game/career/matchday.h"
 #include "game/world/world.h"
 
-// Cup draw scratch: one flag per club, set once the club is picked in a pass.
-static uint8_t picked[MAX_CLUBS];
-
-// Whether a club may be drawn in the given pass of the cup draw.
-static int cup_eligible(const zv_world* w, const zv_career* c, int club, int pass, int tier,
-                        int nation, int confed)
+// Clubs the cup draw has to find: the whole bracket but the managed club's slot.
+constexpr int CUP_DRAWN = ZV_CUP_CLUBS - 1;
+
+// Rings of the cup draw, the nearest to the managed club first. A club that may be drawn is in
+// exactly one of them.
+enum { CUP_RING_HOME = 0, CUP_RING_CONFED = 1, CUP_RING_WORLD = 2, CUP_RINGS = 3 };
+
+// The ring a club is drawn from, -1 when it is never drawn. `own` is the career league; a null
+// one counts as top tier. The career's confederation must be settled already.
+static int cup_ring(const zv_world* w, const zv_career* c, const zv_league* own, int club)
 {
     // The managed club is never drawn, since it takes slot 0 of the bracket itself. Clubs without
     // a valid league or nation, and clubs of international nations, are never drawn either.
     if (club == c->club)
-        return 0;
+        return -1;
     const zv_league* l = zv_world_league(w, w->clubs[club].league);
     if (!l)
-        return 0;
+        return -1;
     const zv_nation* n = zv_world_nation(w, l->nation);
     if (!n || n->confed == CONFED_INTERNATIONAL)
-        return 0;
-    // Pass 0 stays close to home. From a top-tier league it takes top-tier clubs of the same
-    // confederation, and from a lower tier it takes clubs of the same nation. Pass 1 widens to the
-    // whole confederation, and pass 2 takes every other confederation.
-    if (pass == 0)
-        return tier == 1 ? l->tier == 1 && n->confed == confed : l->nation == nation;
-    if (pass == 1)
-        return n->confed == confed;
-    return n->confed != confed;
+        return -1;
+    if (n->confed != c->confed)
+        return CUP_RING_WORLD;
+    // The home ring of a top-tier league holds the top-tier clubs of the confederation, and that
+    // of a lower tier holds the clubs of the same nation. The rest of the confederation forms the
+    // next ring.
+    int home = own && own->tier != 1 ? l->nation == own->nation : l->tier == 1;
+    return home ? CUP_RING_HOME : CUP_RING_CONFED;
 }
 
 static void cup_draw(zv_career* c, const zv_world* w)
 {
-    int tier = 1;
-    int nation = 0;
-    const zv_league* cl = zv_world_league(w, c->league);
-    if (cl) {
-        tier = cl->tier;
-        nation = cl->nation;
-    }
-    int32_t picks[15];
+    const zv_league* own = zv_world_league(w, c->league);
+    int32_t picks[CUP_DRAWN];
     int k = 0;
     int n_clubs = zv_world_club_count(w);
-    memset(picked, 0, (size_t)(n_clubs > 0 ? n_clubs : 0));
-    // Passes run in turn until fifteen clubs are drawn; a later pass fills only what the earlier
-    // ones left.
-    for (int pass = 0; pass < 3 && k < 15; pass++) {
+    // Each pass draws from the ring of its number, until enough clubs are drawn. A later pass runs
+    // only when the earlier ones took their rings whole, and fills only what they left. No club is
+    // in two rings, so none is drawn twice.
+    for (int pass = 0; pass < CUP_RINGS && k < CUP_DRAWN; pass++) {
         int s = k;
-        int need = 15 - s;
+        int need = CUP_DRAWN - s;
         uint32_t seen = 0;
         for (int i = 0; i < n_clubs; i++) {
-            if (picked[i] || !cup_eligible(w, c, i, pass, tier, nation, c->confed))
+            if (cup_ring(w, c, own, i) != pass)
                 continue;
             seen++;
             // Reservoir sampling: the first eligible clubs fill the pass's free slots. After that,
             // the seen-th club replaces a random one of the need slots with chance need/seen, so
             // every eligible club of the pass is equally likely to be kept.
-            if (k < 15) {
+            if (k < CUP_DRAWN) {
                 picks[k++] = i;
                 continue;
             }
@@ -71,9 +68,6 @@
             if ((int)j < need)
                 picks[s + j] = i;
         }
-        // Clubs kept in this pass are marked so that later passes skip them.
-        for (int i = s; i < k; i++)
-            picked[picks[i]] = 1;
     }
     // Fisher-Yates shuffle, so bracket pairs follow neither club order nor pass.
     for (int i = k - 1; i >= 1; i--) {
@@ -108,19 +102,22 @@
     }
 }
 
-void zv_career_new_season(zv_career* c, zv_world* w)
-{
-    if (!c || !w)
-        return;
+// Settles the career league and confederation from the managed club.
+static void choose_league(zv_career* c, const zv_world* w)
+{
     const zv_club* own = zv_world_club(w, c->club);
     // When the managed club's league is not valid, the career falls back to league 0.
     c->league = own && zv_world_league(w, own->league) ? own->league : 0;
     const zv_league* l = zv_world_league(w, c->league);
     const zv_nation* nat = zv_world_nation(w, l ? l->nation : 0);
     c->confed = nat ? nat->confed : 0;
-
-    int32_t list[32];
-    int n = zv_world_clubs_in_league(w, c->league, list, 32);
+}
+
+// Lays out the career league: the table rows, the fixture order and the number of rounds.
+static void lay_table(zv_career* c, const zv_world* w)
+{
+    int32_t list[ZV_CAREER_TABLE_ROWS];
+    int n = zv_world_clubs_in_league(w, c->league, list, ZV_CAREER_TABLE_ROWS);
     // An odd count drops its last club so every round pairs everyone: 19 clubs give 18. If the
     // managed club was dropped or is missing, it takes row 0 below in place of that row's club.
     if (n & 1)
@@ -147,15 +144,11 @@
         c->table[i].club = i < n ? list[i] : -1;
         c->fixture_order[i] = i < n ? list[i] : -1;
     }
-
-    c->date_year = c->year;
-    c->date_month = 8;
-    c->date_day = 15;
-    c->scout_trips = 2;
-
-    c->cup_round = 0;
-    c->in_cup = 1;
-    cup_draw(c, w);
+}
+
+// Sets the league rounds after which the cup rounds fall; the table must be laid out already.
+static void lay_cup_weeks(zv_career* c)
+{
     // Cup rounds fall at a quarter, a half and three quarters of the league rounds, and one round
     // before the end, counted over at least 8. For example, 34 rounds give weeks 8, 17, 25 and 33.
     int r = c->rounds_total > 8 ? c->rounds_total : 8;
@@ -163,6 +156,25 @@
     c->cup_weeks[1] = r / 2;
     c->cup_weeks[2] = 3 * r / 4;
     c->cup_weeks[3] = r - 1;
+}
+
+void zv_career_new_season(zv_career* c, zv_world* w)
+{
+    if (!c || !w)
+        return;
+    // The league comes first: the table, the cup draw and the cup weeks all build on it.
+    choose_league(c, w);
+    lay_table(c, w);
+
+    c->date_year = c->year;
+    c->date_month = 8;
+    c->date_day = 15;
+    c->scout_trips = 2;
+
+    c->cup_round = 0;
+    c->in_cup = 1;
+    cup_draw(c, w);
+    lay_cup_weeks(c);
 
     c->market_count = 0;
     if (w->n_clubs > 1)
@@ -224,6 +236,36 @@
     return -1;
 }
 
+// Whether the current cup round has fallen due by the league rounds played so far.
+static int cup_due(const zv_career* c)
+{
+    return c->in_cup && c->cup_round >= 0 && c->cup_round < ZV_CUP_ROUNDS &&
+           c->cup_weeks[c->cup_round] <= c->rounds_played;
+}
+
+// Makes the managed club's tie of the current cup round the next fixture; returns 0, with
+// nothing written, when the club is in no tie of the round.
+static int take_cup_tie(zv_career* c)
+{
+    // Each cup round halves the field, and its ties are consecutive pairs of bracket slots.
+    int a = ZV_CUP_CLUBS >> c->cup_round;
+    for (int i = 0; i + 1 < a; i += 2) {
+        int first = c->cup_bracket[i];
+        int second = c->cup_bracket[i + 1];
+        // A slot paired with its own club is not a tie.
+        if (first == second)
+            continue;
+        if (first != c->club && second != c->club)
+            continue;
+        c->next_is_cup = 1;
+        c->next_at_home = first == c->club;
+        c->next_opponent = first == c->club ? second : first;
+        zv_fixture_weather(c);
+        return 1;
+    }
+    return 0;
+}
+
 void zv_career_next_fixture(zv_career* c)
 {
     if (!c)
@@ -233,26 +275,8 @@
     c->next_at_home = 1;
     for (;;) {
         // A cup tie that falls due by the rounds played so far comes before the league round.
-        if (c->in_cup && c->cup_round >= 0 && c->cup_round <= 3 &&
-            c->cup_weeks[c->cup_round] <= c->rounds_played) {
-            // Each cup round halves the field, and its ties are consecutive pairs of bracket
-            // slots.
-            int a = ZV_CUP_CLUBS >> c->cup_round;
-            for (int i = 0; i + 1 < a; i += 2) {
-                int first = c->cup_bracket[i];
-                int second = c->cup_bracket[i + 1];
-                // A slot paired with its own club is not a tie.
-                if (first == second)
-                    continue;
-                if (first == c->club || second == c->club) {
-                    c->next_is_cup = 1;
-                    c->next_at_home = first == c->club;
-                    c->next_opponent = first == c->club ? second : first;
-                    zv_fixture_weather(c);
-                    return;
-                }
-            }
-        }
+        if (cup_due(c) && take_cup_tie(c))
+            return;
         // Once every round is played no fixture remains, and next_opponent stays -1.
         if (c->rounds_played >= c->rounds_total)
             return;
